The text box stores UTF-8 and counts its columns in characters, yet the cases in this test file use nothing but ASCII text, where a character and a byte are the same. A slip between the two would go unnoticed there, although Polish users would meet it at once. Cover text with two-byte letters as well: splitting into lines, masking, copy, cut and paste on one and several lines, cut and paste from the context menu, double-click and drag selection, the caret's place and the scrolling of a long line. The existing checks must stay as strict as they are.

The box keeps its lines as `std::string` in UTF-8, while the header defines a column as a count of characters, one character being one code point. Any operation that cuts a line at a column therefore has to translate a character count into a byte offset. That translation is where a text box of this design most easily goes wrong, and it is what I want these tests to exercise.

At present they cannot. The inputs are strings such as "abc" with "de\r\n" pasted after it, "word", "abcdef" and sixty times 'm'. In each of them the character count equals the byte count, so an implementation that confused the two would give exactly the expected results. The checks are precise, but the input leaves this kind of error no way to show.

The program is clearly meant for such text: one case loads `program_pl.lang`, and Polish letters outside ASCII take two bytes in UTF-8. I want two fixed words for the whole file. "żółć" is four characters in eight bytes, and "gęś" is three characters in five bytes, because its first letter is plain ASCII. The first makes every byte offset twice the column, and the second makes sure that the ratio is not constant.

Take the multi-line paste as an example. With "abc" and ASCII clips, column and byte offset coincide. With "żółć", the caret at column 2 and the clip "ą\r\nęś", the right result is "żóą" and "ęśłć" with the caret on line 2 at column 2. Code that took the column as a byte offset would cut after byte 2, which is after "ż", and would leave "żą" and "ęśółć". It might also report the caret at column 4, the byte length of "ęś". Both mistakes fail the new checks, and neither could show with ASCII.

Cutting in a single line is the second example. In "zażółć", two steps right and two shifted steps right select columns 2 to 4, which is "żó". The cut has to leave "załć" and put "żó" on the clipboard. A byte-based cut would take bytes 2 and 3 alone, so the clipboard would hold only "ż". Pasting back must restore the word and leave the caret at column 4, and this also pins down that the caret advances by the characters of the clip and not by its bytes.

I prefer separate cases to more assertions at the end of the existing ones. Many of the present cases set up a particular caret or selection, and a failure in an added tail would be reported under a name that speaks of something else. With cases of their own, the names say that two-byte letters are the matter, and the old checks stay untouched.

The words depend on the source file being read as UTF-8 and on the letters being precomposed. If an editor turned "ó" into a letter with a combining accent, the counts would change and many expectations would fail for a confusing reason. So the first new case asserts the byte size and the `u8_length_` of both words before it goes on to the lines. A failure there points at the literals and not at the box.

The mouse and picture cases need care, because they work in pixels. The fixture describes its characters as 7 pixels wide, but I have not checked how the fixed measurer treats a letter of two bytes. I do not want these tests to rest on that. A masked box solves this neatly: its display line is one "#" per character, so what is measured is ASCII whatever the text is, while the columns still have to be applied to the two-byte text underneath.

For the drag I therefore mask "żółćgęś" and drag from x 10 to x 31, the same points as in the plain drag case. They stand for columns 1 and 4. Copying gives "###", and Backspace removes the selection and has to leave "żgęś". If the columns were applied to bytes, the deletion would cut letters in half.

A double click on a masked line would say little about finding words, so that case stays unmasked and clicks at x 3, where the text begins. That point means column 0 however wide the letters are, and the selection has to run to column 4. For positions inside the line I call `textbox_word_at_` directly with columns, which avoids pixels altogether: column 6 of "żółć gęś" lies in the second word, whose bounds are 5 and 8.

For the caret and the scrolling I compare instead of writing out pixel values. In a masked box "gęś" must place the caret where "abc" does, and "żółć" where "abcd" does. Likewise sixty times "ż" must scroll as far as sixty times 'm'. The exact amount of the scroll already belongs to the neighbouring case, and repeating its bounds would only give two places to maintain. I do check that the ASCII values differ from each other or from 0, since otherwise equality would prove nothing.

The context menu case needs the same action as the existing one: queue a reply, then right-click the box. That lives in a lambda called `pick` inside one test, so I move its body to a function beside the two words and let `pick` forward to it. The queueing order matters, because the menu opened by the click takes its answer from that queue, and the comment that says so moves along. The existing calls of `pick` keep their form and meaning.

The menu case selects everything, cuts and then pastes twice. The cut must empty the box and fill the clipboard with the whole word. The second paste goes in wherever the first one left the caret, so a caret that counted bytes would have to betray itself in the text or in the final column, which must be 8 for the eight characters of two words. Item numbers follow the count that includes separators: Select all is 7, Cut is 3 and Paste is 5.

I leave out two things on purpose. Typing such letters through the keyboard or an input method is a matter of keys, and the program's code page decides there what may be inserted. I also do not assert `sel_length` for a two-byte selection, because the header does not say in which unit it counts, and a test should not settle that by accident. The new cases rest on what the header states about columns, masks and joined lines, and they need no change in the box itself.

@@ -11,6 +11,22 @@
 #include "ui/skin/skin_palette.h"
 
 namespace {
+
+// Words whose characters and bytes differ in number. Columns count characters, so a column taken
+// for a byte offset lands in the wrong place in them, which plain ASCII text would never show.
+const std::string two_byte_word_ = "żółć";  // 4 characters in 8 bytes
+const std::string mixed_word_ = "gęś";      // 3 characters in 5 bytes
+
+// Right-clicks the box and picks a menu item by its number, separators counted. The reply is
+// queued before the right click, because the menu opened by the click takes its answer from that
+// queue.
+void pick_from_menu_(const xctextbox_& box, int32_t item) {
+  dialog_reply_ r;
+  r.kind = dialog_kind_::context_menu;
+  r.answer = item;
+  push_dialog_reply_(r);
+  click_at_(*box.win_(), 20, 10, button_right_);
+}
 
 // A break at either end of a blank still makes a line: "a", "" and "b" are three lines, and the
 // empty one must survive reading the text back.
@@ -35,6 +51,30 @@
   EXPECT_EQ(box->text(), "pq");
 }
 
+TEST_F(textbox_fixture, two_byte_letters_survive_the_split_into_lines) {
+  // The other cases count on these sizes. A failure here means that the literals changed (another
+  // file encoding, or accents split from their letters), not that the box is wrong.
+  ASSERT_EQ(two_byte_word_.size(), 8u);
+  ASSERT_EQ(u8_length_(two_byte_word_), 4);
+  ASSERT_EQ(mixed_word_.size(), 5u);
+  ASSERT_EQ(u8_length_(mixed_word_), 3);
+
+  const std::string t = two_byte_word_ + "\r\n\r\n" + mixed_word_;
+  box->MultiLine(true_);
+  box->text(t);
+  EXPECT_EQ(lines(), (std::vector<std::string>{two_byte_word_, "", mixed_word_}));
+  EXPECT_EQ(box->text(), t);
+  // End goes to the column after the last character, and Backspace takes both bytes of it.
+  caret(1, 0);
+  key(key_end_);
+  EXPECT_EQ(box->state_().caret_col, 4);
+  key(key_back_);
+  EXPECT_EQ(box->state_().caret_col, 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"żół", "", mixed_word_}));
+  box->MultiLine(false_);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"żół"}));
+}
+
 TEST_F(textbox_fixture, more_than_256_lines_keep_the_first_256) {
   std::string t;
   for (int i = 1; i <= 300; ++i) t += std::to_string(i) + "\n";
@@ -64,6 +104,21 @@
   EXPECT_EQ(textbox_display_line_(box->state_(), 1), "xy");
 }
 
+TEST_F(textbox_fixture, password_gives_a_two_byte_letter_one_mark) {
+  box->PasswordChar("#");
+  box->text(mixed_word_);
+  // Three marks for three characters; five would give away the bytes.
+  EXPECT_EQ(textbox_display_line_(box->state_(), 1), "###");
+  box->SelectAll();
+  key('C', mod_ctrl_);
+  EXPECT_EQ(clipboard_text_(), "###");
+  EXPECT_EQ(box->text(), mixed_word_);
+  key(key_end_);
+  key(key_back_);
+  EXPECT_EQ(textbox_display_line_(box->state_(), 1), "##");
+  EXPECT_EQ(box->text(), "gę");
+}
+
 TEST_F(textbox_fixture, paste_splits_lines_and_leaves_the_caret_after_it) {
   box->MultiLine(true_);
   box->text("abc");
@@ -73,6 +128,19 @@
   clipboard_set_text_("12\r\n34");
   key('V', mod_ctrl_);
   EXPECT_EQ(lines(), (std::vector<std::string>{"a12", "34bc"}));
+  EXPECT_EQ(box->state_().caret_line, 2);
+  EXPECT_EQ(box->state_().caret_col, 2);
+}
+
+TEST_F(textbox_fixture, paste_between_two_byte_letters_splits_at_the_column) {
+  box->MultiLine(true_);
+  box->text(two_byte_word_);
+  // Column 2 is byte 4, between "żó" and "łć". The caret ends at column 2 of the second line,
+  // after the two characters (four bytes) of "ęś".
+  caret(1, 2);
+  clipboard_set_text_("ą\r\nęś");
+  key('V', mod_ctrl_);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"żóą", "ęśłć"}));
   EXPECT_EQ(box->state_().caret_line, 2);
   EXPECT_EQ(box->state_().caret_col, 2);
 }
@@ -95,6 +163,43 @@
   EXPECT_EQ(clipboard_text_(), "bc");
   key('V', mod_ctrl_);
   EXPECT_EQ(box->text(), "abcde");
+  EXPECT_EQ(box->state_().caret_col, 3);
+}
+
+TEST_F(textbox_fixture, cut_and_paste_take_two_byte_letters_whole) {
+  box->text("zażół");
+  key(key_end_);
+  clipboard_set_text_("ć\r\n");
+  key('V', mod_ctrl_);
+  EXPECT_EQ(box->text(), "zażółć");
+  EXPECT_EQ(box->state_().line_count, 1);
+  // Columns 2 to 4 hold "żó", which are bytes 2 to 6.
+  key(key_home_);
+  key(key_right_);
+  key(key_right_);
+  key(key_right_, mod_shift_);
+  key(key_right_, mod_shift_);
+  key('X', mod_ctrl_);
+  EXPECT_EQ(box->text(), "załć");
+  EXPECT_EQ(clipboard_text_(), "żó");
+  EXPECT_EQ(box->state_().caret_col, 2);
+  key('V', mod_ctrl_);
+  EXPECT_EQ(box->text(), "zażółć");
+  EXPECT_EQ(box->state_().caret_col, 4);
+}
+
+TEST_F(textbox_fixture, cut_and_paste_carry_two_byte_letters_over_several_lines) {
+  const std::string t = two_byte_word_ + "\r\n" + mixed_word_;
+  box->MultiLine(true_);
+  box->text(t);
+  box->SelectAll();
+  key('X', mod_ctrl_);
+  EXPECT_EQ(clipboard_text_(), t);
+  EXPECT_EQ(box->text(), "");
+  key('V', mod_ctrl_);
+  EXPECT_EQ(lines(), (std::vector<std::string>{two_byte_word_, mixed_word_}));
+  // The caret follows the last pasted character: column 3, not byte 5.
+  EXPECT_EQ(box->state_().caret_line, 2);
   EXPECT_EQ(box->state_().caret_col, 3);
 }
 
@@ -118,15 +223,7 @@
 TEST_F(textbox_fixture, context_menu_enables_by_selection_and_clipboard) {
   textbox_menu_captions_ = {"Undo", "Cut", "Copy", "Paste", "Select all"};
   box->text("word");
-  // The reply is queued before the right click, because the menu opened by the click takes its
-  // answer from that queue.
-  auto pick = [this](int32_t item) {
-    dialog_reply_ r;
-    r.kind = dialog_kind_::context_menu;
-    r.answer = item;
-    push_dialog_reply_(r);
-    click_at_(*box->win_(), 20, 10, button_right_);
-  };
+  auto pick = [this](int32_t item) { pick_from_menu_(*box, item); };
   take_dialog_requests_();
   key_downs.clear();
   // Answers count the separators too: Undo 1, Cut 3, Copy 4, Paste 5, Select all 7.
@@ -150,6 +247,22 @@
   key(key_end_);
   pick(5);  // paste now follows the clipboard
   EXPECT_EQ(box->text(), "wordword");
+}
+
+TEST_F(textbox_fixture, context_menu_cuts_and_pastes_two_byte_letters) {
+  textbox_menu_captions_ = {"Undo", "Cut", "Copy", "Paste", "Select all"};
+  box->text(two_byte_word_);
+  pick_from_menu_(*box, 7);  // select all
+  pick_from_menu_(*box, 3);  // cut
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(clipboard_text_(), two_byte_word_);
+  // The second paste goes in where the first one left the caret, so a caret that is off would
+  // show in the text too.
+  pick_from_menu_(*box, 5);
+  EXPECT_EQ(box->state_().caret_col, 4);
+  pick_from_menu_(*box, 5);
+  EXPECT_EQ(box->text(), two_byte_word_ + two_byte_word_);
+  EXPECT_EQ(box->state_().caret_col, 8);
 }
 
 TEST_F(textbox_fixture, menu_captions_come_from_the_language) {
@@ -187,6 +300,32 @@
   }
 }
 
+TEST_F(textbox_fixture, double_click_bounds_a_word_of_two_byte_letters_by_columns) {
+  const std::string line = two_byte_word_ + " " + mixed_word_;
+  box->text(line);
+  // The text begins at x 3, so this is column 0 however wide the letters are.
+  move_at_(*box->win_(), 3, 8);
+  press_at_(*box->win_(), 3, 8);
+  release_at_(*box->win_(), 3, 8);
+  inject_mouse_at_(*box->win_(), mouse_type_::double_click, 3, 8, button_left_);
+  release_at_(*box->win_(), 3, 8);
+  EXPECT_EQ(box->state_().anchor_col, 0);
+  EXPECT_EQ(box->state_().extent_col, 4);
+  key('C', mod_ctrl_);
+  EXPECT_EQ(clipboard_text_(), two_byte_word_);
+  // Inside the line the columns are given directly, which leaves the pixels out of it.
+  struct case_ {
+    int32_t c;
+    int32_t s, e;
+  };
+  for (case_ c : {case_{1, 0, 4}, case_{6, 5, 8}}) {
+    int32_t s = -1, e = -1;
+    EXPECT_TRUE(textbox_word_at_(line, c.c, s, e)) << c.c;
+    EXPECT_EQ(s, c.s) << c.c;
+    EXPECT_EQ(e, c.e) << c.c;
+  }
+}
+
 TEST_F(textbox_fixture, drag_selects_and_events_carry_the_text_x) {
   box->text("abcdef");
   std::vector<float> xs;
@@ -202,6 +341,25 @@
   EXPECT_EQ(box->state_().extent_col, 4);
   EXPECT_EQ(box->state_().sel_text, "bcd");
   EXPECT_EQ(xs, std::vector<float>{1010.0f});
+}
+
+TEST_F(textbox_fixture, drag_over_the_mask_selects_the_letters_behind_it) {
+  // The pixels belong to the marks, one per character, and the columns found from them must then
+  // fit the two-byte letters of the text.
+  box->PasswordChar("#");
+  box->text(two_byte_word_ + mixed_word_);
+  move_at_(*box->win_(), 10, 8);
+  press_at_(*box->win_(), 10, 8);
+  inject_mouse_at_(*box->win_(), mouse_type_::move, 31, 8, button_left_);
+  release_at_(*box->win_(), 31, 8);
+  EXPECT_EQ(box->state_().anchor_col, 1);
+  EXPECT_EQ(box->state_().extent_col, 4);
+  key('C', mod_ctrl_);
+  EXPECT_EQ(clipboard_text_(), "###");
+  // Backspace removes the selected "ółć" and nothing of its neighbours.
+  key(key_back_);
+  EXPECT_EQ(box->text(), "ż" + mixed_word_);
+  EXPECT_EQ(box->state_().caret_col, 1);
 }
 
 TEST_F(textbox_fixture, frame_highlight_and_caret_by_pixel) {
@@ -240,6 +398,21 @@
   EXPECT_EQ(box->state_().sel_length, 0);
 }
 
+TEST_F(textbox_fixture, the_caret_stands_after_the_marks_of_two_byte_letters) {
+  box->PasswordChar("#");
+  auto caret_x_at_end = [this](const std::string& t) {
+    box->text(t);
+    key(key_end_);
+    return caret_place_().x;
+  };
+  const int32_t after_three = caret_x_at_end("abc");
+  const int32_t after_four = caret_x_at_end("abcd");
+  ASSERT_LT(after_three, after_four);
+  // As many characters, as many marks, so the same place.
+  EXPECT_EQ(caret_x_at_end(mixed_word_), after_three);
+  EXPECT_EQ(caret_x_at_end(two_byte_word_), after_four);
+}
+
 TEST_F(textbox_fixture, a_long_line_scrolls_by_quarters_and_home_scrolls_back) {
   box->text(std::string(60, 'm'));  // 420 pixels in a 200-pixel box
   key(key_end_);
@@ -249,6 +422,24 @@
   EXPECT_EQ(std::fmod(scroll, 50.0f), 0.0f);
   EXPECT_LE(420 - scroll, 196.0f);
   EXPECT_GT(420 - scroll, 146.0f);
+  key(key_home_);
+  EXPECT_EQ(box->state_().scroll, 0.0f);
+}
+
+TEST_F(textbox_fixture, a_long_masked_line_scrolls_by_its_characters) {
+  box->PasswordChar("#");
+  box->text(std::string(60, 'm'));
+  key(key_end_);
+  const float scroll = box->state_().scroll;
+  ASSERT_GT(scroll, 0.0f);
+  key(key_home_);
+  // Sixty characters again, now in 120 bytes: the marks are as wide as before.
+  std::string t;
+  for (int i = 0; i < 60; ++i) t += "ż";
+  box->text(t);
+  key(key_end_);
+  EXPECT_EQ(box->state_().caret_col, 60);
+  EXPECT_EQ(box->state_().scroll, scroll);
   key(key_home_);
   EXPECT_EQ(box->state_().scroll, 0.0f);
 }
